The cleanup script of a table must not run once that table has been closed. Today the closing status is taken only from the store, which keeps what was known when the table was opened. If the table is closed elsewhere in the meantime, the script still runs and changes data that should be final. The directory's own closing status should count as well, judged together with the run, and give the same "closed" notice and refused outcome. A table the store already marks closed is still refused first. Done should mean that the run was committed.

The only closing check in the present code compares `current.currentClosingStatus.trimmed()` with 已结账. That text belongs to the store's context for the table in the grid, so it is as old as the last time this process filled it in. Closing a table from this process refreshes the text. Closing it from another workstation probably cannot, because nothing in these lines asks the database for the status.

The code does fetch the table's directory row a few lines later, through `core::Directory(connection).dataTable(current.currentTable)`. It takes only `cleanupCode` from that row, although `core::DataTableRow` also carries `closingStatus`. The fresh answer is therefore already in hand and ignored. A cleanup script can rewrite any row of a table, so running one after closing defeats the purpose of closing.

The smallest cure would be one more test right after the row is read, before the transaction begins. I prefer to move the read inside the transaction, so that the status, the script text and the script's work belong to one unit. On a backend that locks what a transaction reads until it ends, a closing cannot slip unnoticed between the check and the commit. At a weaker isolation level a short window can remain, but it shrinks from the whole time the table is open to the length of one run. I do not add locking statements, because those would differ per backend and belong in the SQL layer.

The store check stays where it is and still comes first. It refuses without touching the database, and a table the store calls closed keeps its present answer even if the directory says otherwise. Both checks must read the text alike, so I put the trimmed comparison in a small helper, `isClosed`. A NULL `closingStatus` becomes an empty string through `value_or` and counts as open. A missing directory row also skips the closing test and ends, as now, in the notice that no script is set.

Moving the read brings one obligation: no message box for these outcomes may show while the transaction is open, since a user can leave a box standing for minutes. So the steps inside the block only record an `ActionOutcome`, and the notices follow after the block. On refusal or a missing script nothing is committed, and the `Transaction` destructor rolls back a unit that has only read. The order of the tests also matters: closing is judged before the script text, so a closed table without a script reports that it is closed.

Recording the outcome also settles a weakness in how success is decided. Today the last lines return `Done` whenever `problem` is empty, so a failed begin, script or commit whose error carried no text would pass as success. I start `outcome` at `Failed` and set it to `Done` only in the final branch, after `commit()` has succeeded. This matters more once the directory read joins the same chain, because today a failed read returns through `failed` whatever its message says, and that must not get weaker.

Take a store status that is empty, a directory row whose `closingStatus` is "已结账 " with a trailing blank, and a valid script. Under the present lines the store check passes, the script text is not empty, the script runs and is committed, and the result is `Done`. Under the new lines the row is read, `isClosed` trims the blank and matches, the script never starts, and the caller gets `Refused` with the `cleanupClosed()` notice. If the row holds a NULL status and a script of blanks instead, both versions give `Nothing` and the `noManualScript()` notice.

One visible difference concerns errors. Because the transaction now begins before the directory is read, a connection that can do neither reports the begin error rather than the read error. Both still end in `Failed` with the backend's message. The comment at the top of the file says that the closing status comes from the store and is checked before any database access, which would become half true, so it has to be reworded.

A test should keep the store's status open, set the directory's to 已结账, and expect `Refused`, the closed notice and unchanged rows in the table. A second case should give the same closed row no script and still expect `Refused`. The cases for a blank script, a failing script and a successful run should hold as they are. It is also worth checking that `transactionDepth()` is back to 0 when the closed and missing-script notices reach the prompter.

@@ -1,8 +1,9 @@
 /*
  * Runs the stored cleanup script of the current table inside one transaction and reports the
- * result as an ActionOutcome. Permission and closing status come from the store and are checked
- * before any database access. The script text is read through core::Directory and handed to
- * ScriptRunner, and only a complete run is committed.
+ * result as an ActionOutcome. Permission and the closing status held in the store are checked
+ * before any database access. The directory row is then read inside the transaction: its closing
+ * status is checked too, since the table may have been closed elsewhere, and its script text is
+ * handed to ScriptRunner. Only a complete run is committed.
  */
 #include "data/CleanupScript.h"
 
@@ -18,6 +19,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads the closing status of the store and of the directory row alike.
+bool isClosed(const QString &status)
+{
+    return status.trimmed() == u"已结账";
+}
+
+} // namespace
+
 ActionOutcome CleanupScript::runManual(QString *detail)
 {
     const core::CurrentTableContext &current = m_store.current;
@@ -25,7 +36,7 @@
         m_prompter.information(core::standardTitle(), m_store.settings.noPermissionText);
         return ActionOutcome::Refused;
     }
-    if (current.currentClosingStatus.trimmed() == u"已结账") {
+    if (isClosed(current.currentClosingStatus)) {
         m_prompter.information(core::standardTitle(), messages::cleanupClosed());
         return ActionOutcome::Refused;
     }
@@ -42,36 +53,44 @@
         return failed(core::text(core::TextKey::ConnectionFailed));
     sql::Connection &connection = *m_store.sharedConnection;
 
-    const sql::Result<std::optional<core::DataTableRow>> row
-        = core::Directory(connection).dataTable(current.currentTable);
-    if (!row)
-        return failed(row.error().message);
-    // A missing directory row, a NULL script and a script of blanks all become an empty string
-    // here, so one test covers them.
-    const QString code
-        = row.value() && row.value()->cleanupCode ? row.value()->cleanupCode->trimmed() : QString();
-    if (code.isEmpty()) {
-        m_prompter.information(core::standardTitle(), messages::noManualScript());
-        return ActionOutcome::Nothing;
-    }
-
+    // Failed until a step below decides otherwise; Done only after the commit.
+    ActionOutcome outcome = ActionOutcome::Failed;
     QString problem;
     {
         sql::Result<sql::Transaction> transaction = sql::Transaction::begin(connection);
         // Each step is tried only if the one before it succeeded, so a script error never reaches
-        // commit.
+        // commit and a closed table never reaches the script.
         if (!transaction)
             problem = transaction.error().message;
+        else if (const sql::Result<std::optional<core::DataTableRow>> row
+            = core::Directory(connection).dataTable(current.currentTable);
+            !row)
+            problem = row.error().message;
+        else if (row.value() && isClosed(row.value()->closingStatus.value_or(QString())))
+            outcome = ActionOutcome::Refused;
+        // A missing directory row, a NULL script and a script of blanks all become an empty
+        // string here, so one test covers them.
+        else if (const QString code = row.value() && row.value()->cleanupCode
+                ? row.value()->cleanupCode->trimmed()
+                : QString();
+            code.isEmpty())
+            outcome = ActionOutcome::Nothing;
         else if (const std::optional<QString> error
             = ScriptRunner(connection, m_prompter).run(code))
             problem = *error;
         else if (const sql::Status committed = transaction->commit(); !committed)
             problem = committed.error().message;
+        else
+            outcome = ActionOutcome::Done;
     }
-    // The transaction is rolled back before the message shows.
-    if (!problem.isEmpty())
+    // The transaction has ended before any of these messages shows.
+    if (outcome == ActionOutcome::Failed)
         return failed(problem);
-    return ActionOutcome::Done;
+    if (outcome == ActionOutcome::Refused)
+        m_prompter.information(core::standardTitle(), messages::cleanupClosed());
+    else if (outcome == ActionOutcome::Nothing)
+        m_prompter.information(core::standardTitle(), messages::noManualScript());
+    return outcome;
 }
 
 } // namespace data
